The start-up code is hard to change safely. startUp opens the main menu from three branches and the data-source dialog from three more. The questions and messages of start-up repeat their box titles and buttons at each call, and connect returns its outcome as six unnamed values in a row. Please restructure this so that the choice of the first screen is made once, the common form of the questions and of the messages is written once, and each field of the outcome is set by name. What the user sees must stay the same: texts, icons, order of boxes, and the reason in the dialog.

The start-up path does three things: it tries the sources, it repairs what can be repaired with the user's consent, and it picks the first screen. In the present code the last two are interleaved. startUp has one branch for needsStore, one for needsTables, one for connected, and a tail for everything else. The first two branches each contain their own pair of "open frmMain1" and showDataSourceDialog.

That makes three calls that open the main menu and three that open the dialog, although the rule behind them is a single one. If a usable store results, the main menu opens; otherwise the dialog does. Anyone who wants something to happen before the main menu opens has to find three places, and a missed one shows up only when a user takes that particular branch, for instance by agreeing to create tables.

The boxes have the same weakness on a smaller scale. offerTables and offerStore both ask with the spaced title, the Question icon and the YesNo buttons, and both compare the answer with ui::Answer::Yes. The four messages of start-up, namely the two failures of the offers, the fallback notice and the final "cannot connect" text, each repeat the title "Внимание!". Only the text and, for the notice, the icon differ between them.

The third awkward spot is the return statement of connect. It fills ConnectAttempt by position: two bool values, then a third bool expression, then three strings. The comment above it has to explain which expression belongs to which field. Swapping two neighbouring bool values, or two of the strings, would still compile, and the mistake would surface as a wrong question or a wrong reason.

I separate the two questions that startUp mixes. A helper makeStoreReady takes the state and the attempt and answers whether the program has a store it can work on. It returns true for a connected attempt, hands a missing store to offerStore and missing tables to offerTables, and shows the critical message when none of these applies. startUp then has one condition, one call that opens frmMain1 and one call that opens the dialog.

The one detail that must survive this merge is the reason passed to the dialog. After a refused or failed offerTables the present code passes an empty reason, whereas the other two paths pass attempt.error. It would be tempting to pass attempt.error everywhere, on the assumption that a source which opened has no error, but that assumption is wrong when the program has fallen back to another source.

Take an empty state.dsn, an embedded store that fails with the text "E", and a fallback source that opens but has no program tables. connect sets needsTables to true, connected and needsStore to false, and error to "E", because error comes from embeddedError whenever no DSN is given. Under the present lines the user reads the fallback notice, is asked about the tables, and after "No" gets the dialog with an empty reason. The new lines select QString() when needsTables is set, so the result is the same; without that selection the dialog would show "E". I keep the distinction explicit and explain it in a comment.

For a second example, take a state.dsn that names a source which cannot be opened, with the reason "N". The attempt then has all three flags false and error equal to "N". Today the tail of startUp shows the critical message about setting the ODBC source name and then opens the dialog with "N". In the new form makeStoreReady shows that same message and returns false, and startUp opens the dialog with "N". The message still comes first.

Testing connected first in makeStoreReady, where startUp tests it last, needs a justification. connected requires a store and no missing tables, while needsStore requires that there is no store. So connected cannot be true together with either of the other flags, and moving it to the front changes no outcome. I keep needsStore ahead of needsTables as it is now.

For the boxes I use two small functions, agreed for the questions and tell for the messages. agreed returns true only for ui::Answer::Yes, which is the comparison both offers make today. tell takes the icon as a parameter, because the fallback notice is a Warning and the other three messages are Critical. The engine header of the calculation part has constants with the same title texts, but they belong to the checks of a model run, and I do not want start-up wording to depend on them.

I considered going further and merging the try and catch blocks of the two offers into one function that takes the work as a callable. The gain is small. The failure texts differ, since offerTables combines the DSN with the message of the error and offerStore shows the message alone, so the shared function would need a second callable just to build the text. Two short catch blocks are easier to read. The state.store.reset() in each of them stays where it is.

In connect I build a ConnectAttempt and assign its fields by name. The expressions remain the same, and the comments move next to the fields they explain. The notice is assigned only when r.fellBack is true, and otherwise keeps the empty string it starts with, which is what the conditional expression yields today. The store has already been moved out of r before this point, in both forms, so fallbackNotice receives the same r as before.

Nothing changes for callers. startUp, connect, offerTables and offerStore keep their signatures. The data-source dialog calls offerTables directly and also calls startUp with announceFallback set to false, and both calls keep working as they do now. The helpers stay in unnamed namespaces, so no header has to declare them. The overview comment at the top deserves a sharper sentence about when each screen opens, since that rule now stands in a single place.

The tests should pin the sequence of boxes and the reason in the dialog, because those are what a restructuring could disturb. The most valuable case is the fallback to a source without tables answered with "No": notice, then question, then a dialog with an empty reason. Next come a declined offer of a store, where the dialog carries attempt.error, and a source that does not open, where the critical message precedes the dialog. A check that "Yes" to either offer leads to frmMain1 completes the set. The scripted dialogs record title, text, icon and buttons, so they can compare each box in full.

@@ -2,7 +2,8 @@
  * Connects the program to its database at start-up and chooses the first screen. connect() opens
  * the store for the data folder or the named source, writes the connection and store into the
  * state, and reduces the outcome to a ConnectAttempt. startUp() acts on that outcome: it offers to
- * create a missing store or missing tables, then opens the main menu or the data-source dialog.
+ * create a missing store or missing tables, then opens the main menu when that leaves a store the
+ * program can work on, and the data-source dialog otherwise.
  * connectNamed opens a given ODBC source into the same state. registerAppScreens makes the screens
  * of this part known to the navigator by name.
  */
@@ -33,12 +34,18 @@
     for (const QString& detail : {r.embeddedDetail, r.namedDetail})
         if (!detail.isEmpty())
             qWarning().noquote() << "Вельтрон: база данных:" << detail;
-    // connected needs both a store and the program's tables. needsStore needs no store at all and
-    // the embedded attempt reporting NoStore. The error comes from the embedded attempt when no
-    // DSN was given, else from the named one. The notice is filled only when the open fell back.
-    return {state.store != nullptr && !r.needsTables, r.needsTables,
-            !state.store && r.embeddedKind == db::StoreError::Kind::NoStore, r.dataSourceName,
-            state.dsn.isEmpty() ? r.embeddedError : r.namedError, r.fellBack ? db::fallbackNotice(r) : QString()};
+    ConnectAttempt attempt;
+    // A store without the program's tables is open, but the program cannot work on it yet.
+    attempt.connected = state.store != nullptr && !r.needsTables;
+    attempt.needsTables = r.needsTables;
+    // Only the embedded attempt reports NoStore, and it matters only when no other source opened.
+    attempt.needsStore = !state.store && r.embeddedKind == db::StoreError::Kind::NoStore;
+    attempt.dataSourceName = r.dataSourceName;
+    // The error comes from the embedded attempt when no DSN was given, else from the named one.
+    attempt.error = state.dsn.isEmpty() ? r.embeddedError : r.namedError;
+    if (r.fellBack)
+        attempt.fallbackNotice = db::fallbackNotice(r);
+    return attempt;
 }
 
 bool connectNamed(AppState& state, const QString& dsn, QString* error)
@@ -56,16 +63,31 @@
     }
 }
 
+namespace {
+
+// Asks a question of the start-up; true only when the user answers "Yes".
+bool agreed(const QString& question)
+{
+    return ui::dialogs().ask(QStringLiteral("В н и м а н и е ! ! !"), question, ui::Icon::Question,
+                             ui::Buttons::YesNo)
+           == ui::Answer::Yes;
+}
+
+// Shows a message of the start-up.
+void tell(const QString& text, ui::Icon icon)
+{
+    ui::dialogs().inform(QStringLiteral("Внимание!"), text, icon);
+}
+
+}  // namespace
+
 bool offerTables(AppState& state)
 {
     // Needs state.store to be open; the DSN of its source names the database in both messages.
     const QString dsn = state.store->source().dsn;
-    if (ui::dialogs().ask(QStringLiteral("В н и м а н и е ! ! !"),
-                          QStringLiteral("В базе данных источника «%1» нет таблиц программы. Создать их и заполнить "
-                                         "справочники?")
-                              .arg(dsn),
-                          ui::Icon::Question, ui::Buttons::YesNo)
-        != ui::Answer::Yes) {
+    if (!agreed(QStringLiteral("В базе данных источника «%1» нет таблиц программы. Создать их и заполнить "
+                               "справочники?")
+                    .arg(dsn))) {
         // Dropping the store on "No" keeps the state from holding a source that lacks the
         // program's tables.
         state.store.reset();
@@ -78,11 +100,10 @@
     } catch (const db::StoreError& e) {
         // On failure the store is dropped too, so the caller sees the same state as after "No".
         state.store.reset();
-        ui::dialogs().inform(QStringLiteral("Внимание!"),
-                             QStringLiteral("Не удалось создать таблицы в базе данных источника «%1»: база оставлена "
-                                            "как была.\n%2")
-                                 .arg(dsn, e.message()),
-                             ui::Icon::Critical);
+        tell(QStringLiteral("Не удалось создать таблицы в базе данных источника «%1»: база оставлена "
+                            "как была.\n%2")
+                 .arg(dsn, e.message()),
+             ui::Icon::Critical);
         return false;
     }
 }
@@ -100,8 +121,7 @@
             : QStringLiteral("Папка данных «%1» не найдена. Создать эту папку и в ней новую базу данных с "
                              "заполненными справочниками?")
                   .arg(folder);
-    if (ui::dialogs().ask(QStringLiteral("В н и м а н и е ! ! !"), question, ui::Icon::Question, ui::Buttons::YesNo)
-        != ui::Answer::Yes)
+    if (!agreed(question))
         return false;
     try {
         // mkpath also succeeds for a folder that already exists. Only a real failure becomes a
@@ -115,7 +135,7 @@
         return true;
     } catch (const db::StoreError& e) {
         state.store.reset();
-        ui::dialogs().inform(QStringLiteral("Внимание!"), e.message(), ui::Icon::Critical);
+        tell(e.message(), ui::Icon::Critical);
         return false;
     }
 }
@@ -131,6 +151,24 @@
     dialog->show();
 }
 
+// Whether the program has a store it can work on after the attempt. Where only the store or its
+// tables are missing, the user is asked to create them. When this returns false, the user has
+// already answered a question or read a message.
+bool makeStoreReady(AppState& state, const ConnectAttempt& attempt)
+{
+    if (attempt.connected)
+        return true;
+    if (attempt.needsStore)
+        return offerStore(state);
+    if (attempt.needsTables)
+        return offerTables(state);
+    // The sources could not be opened and neither offer applies. The database's own reason is left
+    // to the data-source dialog.
+    tell(QStringLiteral("Невозможно подключиться к базе данных, установите имя источника данных ODBC!"),
+         ui::Icon::Critical);
+    return false;
+}
+
 }  // namespace
 
 void startUp(AppState& state, bool announceFallback)
@@ -139,31 +177,14 @@
     // The fallback notice is shown before any question or screen, so the user learns which source
     // is in use first.
     if (announceFallback && !attempt.fallbackNotice.isEmpty())
-        ui::dialogs().inform(QStringLiteral("Внимание!"), attempt.fallbackNotice, ui::Icon::Warning);
-    if (attempt.needsStore) {
-        if (offerStore(state))
-            ui::navigator().open(QStringLiteral("frmMain1"));
-        else
-            showDataSourceDialog(state, attempt.error);
-        return;
-    }
-    if (attempt.needsTables) {
-        if (offerTables(state))
-            ui::navigator().open(QStringLiteral("frmMain1"));
-        else
-            showDataSourceDialog(state, {});
-        return;
-    }
-    if (attempt.connected) {
+        tell(attempt.fallbackNotice, ui::Icon::Warning);
+    if (makeStoreReady(state, attempt)) {
         ui::navigator().open(QStringLiteral("frmMain1"));
         return;
     }
-    // This is reached when the sources could not be opened and neither offer applied. The fixed
-    // message is followed by the dialog, which shows the database's own reason.
-    ui::dialogs().inform(QStringLiteral("Внимание!"),
-                         QStringLiteral("Невозможно подключиться к базе данных, установите имя источника данных ODBC!"),
-                         ui::Icon::Critical);
-    showDataSourceDialog(state, attempt.error);
+    // A source that only lacks the tables did open, so the dialog gives no reason for it. The error
+    // may still say why the embedded store failed, when the program fell back to that source.
+    showDataSourceDialog(state, attempt.needsTables ? QString() : attempt.error);
 }
 
 void registerAppScreens(AppState& state)
